The capture and playback job tests say too little about how a job ends. They count stops and drains, so a drain sent ahead of the last block would go unnoticed. Where the consumer or the source throws, any std::runtime_error passes, even a client failure that has replaced it. No case has a backend refusing the stop or the playback start, or a capture's stop condition throwing. Please cover these endings: check which calls reach the backend, in what order, and that the caller gets the right failure, or none after a clean end.

The tests observe the end of a job through counters. The fake capture backend has an atomic `stops`, and the playback tests compare `backend.blocks.size()`, `backend.drains` and `backend.stops`. These totals say how often something happened, but not when. For a job whose whole duty at the end is to make one call after all the others, the order is half of the contract.

Take the clean-end case with drain support. It expects three blocks, one drain and no stop. A job that sends two blocks, drains, and then sends the third block produces exactly the same three numbers and passes. The listener would lose the end of the sound, because the drain is meant to play what has been queued and then end the playback.

The second weakness is in how failures are compared. The consumer test uses `EXPECT_THROW` with `std::runtime_error`, and the playback test catches `std::runtime_error` and only asks whether the source was supposed to fail. `zrpc::ClientException` derives from `std::runtime_error`, so a backend failure that takes the place of the consumer's own exception satisfies both checks.

That replacement is most likely when the stop fails while the job is already unwinding from another failure. At present neither fake can produce it: the capture fake answers every stop with status 0, and the playback fake's stop handler only increments its counter. The job's interface promises that a failing stop is logged and dropped, so this is a promise that deserves a test.

I give both fakes a record of the procedures they were called with, in order. It is a small class holding a mutex and a vector of names, and `list()` returns a copy taken under the lock. The handlers run on the server's threads while the test reads from its own, so the lock belongs inside the class and not in each test. Each handler writes its name as the first thing it does after finding its backend, which means a refused call is recorded too.

An alternative is to give the counters sequence numbers, or to note the number of blocks at the moment of the drain. Each of those answers one question only. A list of procedure names answers all of them with one comparison, and when it fails, gtest prints both sequences, which tells a maintainer directly which call was misplaced. I keep the existing counters and their checks, since they still state the main expectation briefly.

For the refusals I follow what the fakes already do. The capture fake answers with statuses, so it gets a `stopStatus` that becomes the status of the stop reply, with the text "already stopped" when it is not zero. The playback fake already has `refuseData`, so `refuseStart` and `refuseStop` sit beside it and throw a `zrpc::ServerException`. The start is refused before the geometry is stored, so a refused start leaves `channels` and `frames` untouched. All of these default to the accepting answer, so tests that do not set them get the same replies as before.

The consumer test now runs twice, with stop statuses 0 and -99. With -99, suppose a job let the stop's failure escape. The caller would catch a `ClientException` reading "already stopped", and a check for `std::runtime_error` alone accepts that. Comparing the text with "stream gone" rejects it. In both runs the recorded calls have to be the start, one data request and the stop.

A refused stop also matters after a clean end, where there is no earlier failure for it to hide. A capture of two blocks with counts 4 and 2 should simply return although the stop is answered with -99. I check that nothing is thrown, that both counts arrive, and that the stop comes after the second data request.

The stop condition is a third way out of a capture, and the interface allows it to throw. The new case lets one block through and throws when the condition is asked again. The expected calls are then the start, one data request and the stop, and the text has to be the condition's own, "the client went away". The capture fake is scripted with two blocks, so a job that fetched once more would find a normal block and show up both in the block count and in the list.

For a refused start, the existing capture test checks that `stops` is 0. Its purpose is that the backend does not hear from the job again, and a data request after the refusal would not change that counter. Comparing the list with the start alone covers both. The playback counterpart expects code -95 and "no device", and it also checks that the source is never asked, because there is no running backend to take a block. That fake is built with drain support, so a mistaken drain would be recorded as well.

In the playback table, the last entry of the expected list follows from the case: a drain where one drain is expected, otherwise a stop. For the backend without drain support the job presumably tries the drain first and gets an error from the server. No handler is registered for it, so the attempt leaves no entry, and the list reads start, three data calls, stop. I want the test to accept that attempt, since whether the job probes is its own business.

The playback test for a refused stop uses a backend without drain, because that makes a clean end arrive at the stop too. One block is sent, and then the source either returns false or throws. I collect the failure text in a string, so a clean end must leave it empty and a failing source must leave "the client went away". Both variants expect the same calls: start, one data call, stop.

I leave out a drain that exists but fails with an error of its own. The interface speaks of a backend that cannot drain, and whether a drain that was accepted and then went wrong counts as such still has to be settled before a test fixes it. I also avoid anything that depends on timing, such as a slow reply running into the receive timeout, because every ending covered here can be brought about deterministically by a scripted answer or a throwing callback.

@@ -26,6 +26,26 @@
   if (transport == "ipc") return "ipc:///tmp/endpoint-test-" + id + ".ipc";
   return "inproc://endpoint-test-" + id;
 }
+
+using Calls = std::vector<std::string>;
+
+// The procedures a fake backend was called with, in order. Handlers add to it on the server's
+// threads and the test reads it from its own, hence the lock.
+class CallLog {
+ public:
+  void add(const char* procedure) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.emplace_back(procedure);
+  }
+  Calls list() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Calls m_calls;
+};
 
 // A capture backend written against the server core, as a backend outside this system would be:
 // it answers each data request with the next scripted count and samples 0.5, 1.5, 2.5, ...
@@ -59,10 +79,14 @@
   // Atomic because the handler counts while the job's call is being served, and the test thread
   // reads the value afterwards.
   std::atomic<int> stops{0};
+  // The status of the stop reply. A negative value makes the stop call fail at the client.
+  std::atomic<int> stopStatus{0};
+  CallLog calls;
 
  private:
   static void start(void* self, const void* argument, size_t length, zrpc_reply* reply) {
     auto* b = static_cast<FakeCaptureBackend*>(self);
+    b->calls.add(backend_capture_start);
     // A message of any other length is not copied. info then keeps its zeros, and the checks on
     // channels, frames and rate in the first capture test would show it.
     if (length == sizeof(capture_info_msg)) std::memcpy(&b->info, argument, length);
@@ -70,6 +94,7 @@
   }
   static void data(void* self, zrpc_reply* reply) {
     auto* b = static_cast<FakeCaptureBackend*>(self);
+    b->calls.add(backend_capture_data_get);
     // One channel is widened first, so the product is computed as size_t and not in 32-bit
     // arithmetic.
     const size_t samples = static_cast<size_t>(b->info.channels) * b->info.frames;
@@ -92,8 +117,10 @@
     zrpc_server_append_data(reply, "capture_data_msg", block.data(), block.size() * 4 - b->m_shortBy);
   }
   static void stop(void* self, zrpc_reply* reply) {
-    ++static_cast<FakeCaptureBackend*>(self)->stops;
-    zrpc_server_set_status_msg(reply, 0, nullptr);
+    auto* b = static_cast<FakeCaptureBackend*>(self);
+    b->calls.add(backend_capture_stop);
+    ++b->stops;
+    zrpc_server_set_status_msg(reply, b->stopStatus, b->stopStatus ? "already stopped" : nullptr);
   }
 
   zrpc_server* m_server = nullptr;
@@ -111,6 +138,8 @@
     // The geometry is kept for the data procedure below, whose expected length is computed from
     // it. A data call before this one therefore meets channels of 0.
     server.setHandlerWithArg<playback_info_msg>(backend_playback_start, [this](const playback_info_msg& i) {
+      calls.add(backend_playback_start);
+      if (refuseStart) throw zrpc::ServerException(-95, "no device");
       channels = i.channels;
       frames = i.frames;
       rate = i.sample_rate;
@@ -122,6 +151,7 @@
     server.setHandlerWithArg<playback_data_msg>(
         backend_playback_data_set,
         [this](const playback_data_msg& block) {
+          calls.add(backend_playback_data_set);
           // The exception's code and text travel back as the call's failure; the refused-block
           // test expects exactly these two at the client.
           if (refuseData) throw zrpc::ServerException(-99, "timeout waiting for fifo draining");
@@ -134,10 +164,19 @@
         },
         [this]() -> size_t { return channels > 0 ? endpoint::backend_block_bytes(channels, frames) : 0; },
         endpoint::backend_block_bytes(8, 1024));
-    server.setHandler(backend_playback_stop, [this] { ++stops; });
+    server.setHandler(backend_playback_stop, [this] {
+      calls.add(backend_playback_stop);
+      ++stops;
+      if (refuseStop) throw zrpc::ServerException(-99, "already stopped");
+    });
     // Without this registration the drain procedure does not exist on the server, and the job is
     // then expected to fall back to a stop.
-    if (withDrain) server.setHandler(backend_playback_drain, [this] { ++drains; });
+    if (withDrain) {
+      server.setHandler(backend_playback_drain, [this] {
+        calls.add(backend_playback_drain);
+        ++drains;
+      });
+    }
     // Comes after the registrations, so no request can arrive while a procedure is still missing.
     server.startServer();
   }
@@ -150,7 +189,10 @@
   std::atomic<int> rate{0};
   std::atomic<int> stops{0};
   std::atomic<int> drains{0};
+  std::atomic<bool> refuseStart{false};
   std::atomic<bool> refuseData{false};
+  std::atomic<bool> refuseStop{false};
+  CallLog calls;
   std::mutex mutex;
   std::vector<std::vector<float>> blocks;
   std::vector<int32_t> headers;
@@ -223,12 +265,58 @@
 // The consumer's own exception has to come out with its type unchanged, and the stop call has to
 // happen on the way out.
 TEST(CaptureJob, ConsumerFailureStopsTheBackendAndPassesOn) {
-  FakeCaptureBackend backend({4});
-  EXPECT_THROW(endpoint::runCaptureJob(
-                   backend.url, capture_info_msg{1, 4, 48000}, [] { return false; },
-                   [](const float*, int) { throw std::runtime_error("stream gone"); }),
-               std::runtime_error);
-  EXPECT_EQ(backend.stops, 1);
+  // In the second round the stop fails as well, which must not replace the consumer's exception.
+  for (const int stopStatus : {0, -99}) {
+    SCOPED_TRACE("stop status " + std::to_string(stopStatus));
+    FakeCaptureBackend backend({4});
+    backend.stopStatus = stopStatus;
+    try {
+      endpoint::runCaptureJob(
+          backend.url, capture_info_msg{1, 4, 48000}, [] { return false; },
+          [](const float*, int) { throw std::runtime_error("stream gone"); });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      // zrpc::ClientException is a std::runtime_error too, so the text has to tell them apart.
+      EXPECT_STREQ(e.what(), "stream gone");
+    }
+    EXPECT_EQ(backend.stops, 1);
+    EXPECT_EQ(backend.calls.list(),
+              (Calls{backend_capture_start, backend_capture_data_get, backend_capture_stop}));
+  }
+}
+
+// The stop condition may end the job by throwing. It does so after the first of two scripted
+// blocks, so a job that went on would fetch the second one.
+TEST(CaptureJob, StopConditionFailureStopsTheBackendAndPassesOn) {
+  FakeCaptureBackend backend({4, 4});
+  int blocks = 0;
+  try {
+    endpoint::runCaptureJob(
+        backend.url, capture_info_msg{1, 4, 48000},
+        [&] {
+          if (blocks == 1) throw std::runtime_error("the client went away");
+          return false;
+        },
+        [&](const float*, int) { ++blocks; });
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the client went away");
+  }
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(backend.calls.list(), (Calls{backend_capture_start, backend_capture_data_get, backend_capture_stop}));
+}
+
+// A job that has delivered its blocks has succeeded, whatever the backend answers to the stop.
+TEST(CaptureJob, RefusedStopDoesNotFailACleanEnd) {
+  FakeCaptureBackend backend({4, 2});
+  backend.stopStatus = -99;
+  std::vector<int> counts;
+  EXPECT_NO_THROW(endpoint::runCaptureJob(
+      backend.url, capture_info_msg{1, 4, 48000}, [&] { return counts.size() == 2; },
+      [&](const float*, int count) { counts.push_back(count); }));
+  EXPECT_EQ(counts, (std::vector<int>{4, 2}));
+  EXPECT_EQ(backend.calls.list(), (Calls{backend_capture_start, backend_capture_data_get, backend_capture_data_get,
+                                         backend_capture_stop}));
 }
 
 // A stop is owed only after a start that succeeded. Here the backend refuses the start with -95
@@ -246,6 +334,7 @@
     EXPECT_STREQ(e.what(), "no device");
   }
   EXPECT_EQ(backend.stops, 0);
+  EXPECT_EQ(backend.calls.list(), (Calls{backend_capture_start}));
 }
 
 // The source's channel list may differ from the announced 2 channels of 4 frames, and the job has
@@ -324,10 +413,17 @@
       EXPECT_FALSE(c.sourceFails);
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(c.sourceFails) << e.what();
+      EXPECT_STREQ(e.what(), "the client went away");
     }
     EXPECT_EQ(backend.blocks.size(), 3u);
     EXPECT_EQ(backend.drains, c.drains);
     EXPECT_EQ(backend.stops, c.stops);
+    // The drain or stop has to follow the last block. An attempt to drain a backend without that
+    // procedure reaches no handler and so leaves no entry.
+    Calls expected{backend_playback_start, backend_playback_data_set, backend_playback_data_set,
+                   backend_playback_data_set};
+    expected.push_back(c.drains == 1 ? backend_playback_drain : backend_playback_stop);
+    EXPECT_EQ(backend.calls.list(), expected);
   }
 }
 
@@ -349,6 +445,57 @@
     EXPECT_STREQ(e.what(), "timeout waiting for fifo draining");
   }
   EXPECT_EQ(backend.stops, 1);
+}
+
+// As for a capture, nothing may follow a refused start. The source is not asked either, because no
+// backend is there to take its block.
+TEST(PlaybackJob, FailedStartAsksForNoBlockAndIsNotFollowedByAStop) {
+  // With drain support, so that a mistaken drain would be recorded too.
+  FakePlaybackBackend backend(true);
+  backend.refuseStart = true;
+  int asked = 0;
+  try {
+    endpoint::runPlaybackJob(backend.url, playback_info_msg{1, 2, 48000},
+                             [&](std::vector<endpoint::PlaybackChannel>&) {
+                               ++asked;
+                               return false;
+                             });
+    FAIL() << "no failure";
+  } catch (const zrpc::ClientException& e) {
+    EXPECT_EQ(e.code(), -95);
+    EXPECT_STREQ(e.what(), "no device");
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(backend.calls.list(), (Calls{backend_playback_start}));
+}
+
+// The backend cannot drain, so a clean end arrives at the stop as a failed one does. The refused
+// stop must neither fail the clean end nor replace the source's exception.
+TEST(PlaybackJob, RefusedStopDoesNotChangeHowTheJobEnds) {
+  const std::vector<float> samples{1, 2};
+  for (const bool sourceFails : {false, true}) {
+    SCOPED_TRACE(sourceFails ? "source fails" : "clean end");
+    FakePlaybackBackend backend;
+    backend.refuseStop = true;
+    int asked = 0;
+    std::string failure;
+    try {
+      endpoint::runPlaybackJob(backend.url, playback_info_msg{1, 2, 48000},
+                               [&](std::vector<endpoint::PlaybackChannel>& ch) {
+                                 if (asked++ == 1) {
+                                   if (sourceFails) throw std::runtime_error("the client went away");
+                                   return false;
+                                 }
+                                 ch = {{samples.data(), samples.size()}};
+                                 return true;
+                               });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, sourceFails ? "the client went away" : "");
+    EXPECT_EQ(backend.calls.list(),
+              (Calls{backend_playback_start, backend_playback_data_set, backend_playback_stop}));
+  }
 }
 
 TEST(PlaybackBackend, RefusesBlocksOfAnotherSizeAndKeepsServing) {
